When saving the chart picture fails, deleting the unfinished temporary file can fail too. That second error then reaches the caller as a filesystem exception instead of the usual `rtl::EInOutError` "Cannot write ...". A failed save should always report the write error, whatever happens during cleanup.

When the picture is saved, it is first written to `temp`, which is `target` plus ".part", and then renamed to `target`. Both failure branches call `std::filesystem::remove(temp)` before they throw `rtl::EInOutError`. This overload of `remove` has no `std::error_code` parameter, so it throws `std::filesystem::filesystem_error` when the deletion fails. In that case the `throw` on the next line is never reached. A caller that handles `rtl::EInOutError`, which is also what `SaveToBackup` raises for a failed write, gets an unrelated exception type whose text is about the cleanup.

The smallest remedy is to pass an `std::error_code` to both `remove` calls. I prefer a small guard object whose destructor deletes the file, because the cleanup then exists once and also covers any other exception that leaves the block. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. The guard stores a `std::filesystem::path`, so no conversion from `std::string` that could run out of memory happens during unwinding.

Take a `target` of "/data/tempprint.bmp" where "/data/tempprint.bmp.part" is a directory with a file in it. `save` returns false and `remove` cannot delete a directory that is not empty, so the present code throws `filesystem_error`. With the guard the caller gets `EInOutError` with "Cannot write /data/tempprint.bmp". If instead `target` itself is a directory, `rename` fails and `remove` normally succeeds. The caller then gets `EInOutError` with the text of `ec.message()` both before and after, and the ".part" file is gone.

The guard also runs after a successful save. By then the rename has moved the file away, so there is normally nothing under the ".part" name and the deletion has no effect. A test should put a non-empty directory at the ".part" name and expect `rtl::EInOutError` from `PrintChart(false)`. A second test should make `target` a directory and check that no ".part" file remains.

@@ -43,6 +43,16 @@
 QImage Monochrome(const QImage& image) {
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
 }
+
+// Deletes an unfinished file when the scope is left. A deletion that fails is ignored, so it never
+// takes the place of the error that ended the writing.
+struct TempFileRemover {
+    std::filesystem::path path;
+    ~TempFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -108,17 +118,14 @@
         // The picture is written under a second name and renamed once complete, so an earlier
         // tempprint.bmp stays in place if the writing fails.
         const std::string temp = target + ".part";
+        // After a successful rename there is nothing left under this name to delete.
+        const TempFileRemover removeTemp{temp};
         // The format is named because Qt could not tell it from the ".part" ending.
-        if (!Monochrome(picture.Image()).save(QString::fromStdString(temp), "BMP")) {
-            std::filesystem::remove(temp);
+        if (!Monochrome(picture.Image()).save(QString::fromStdString(temp), "BMP"))
             throw rtl::EInOutError("Cannot write " + target);
-        }
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
-        if (ec) {
-            std::filesystem::remove(temp);
-            throw rtl::EInOutError("Cannot write " + target + ": " + ec.message());
-        }
+        if (ec) throw rtl::EInOutError("Cannot write " + target + ": " + ec.message());
         ui::Application().ProcessMessages();
         return;
     }
